When the library opens with a stored symbology block, a slot the engine refuses should end up stored with the value the engine holds. Today one refused slot that also cannot be read back cancels this for the whole block: the file keeps every refused value, including those whose engine value was read successfully. Please have the open-time synchronisation store the engine values it did read, for both the enable and the detail block, and leave an unreadable slot at its stored value. A file must not be rewritten when no refused slot could be read back.

At open, InitModuleSettings reads each block from its file and hands it to PushBlock, which offers every slot to the engine. When SetModuleParam refuses a slot, PushBlock reads the engine's value into that slot with GetModuleParam. The outcome is a single PUSH_RESULT for the whole block, and both halves of InitModuleSettings save only on PUSH_REFRESHED. One refused slot that cannot be read back turns the outcome into PUSH_UNREAD, and nothing later in the loop changes it back.

There is a good reason not to save in that case: the unread slot holds -1 in the pushed block, and -1 must never reach the file. But the rule is too coarse, because it also throws away the engine values that were read for other slots. The public description of JQImagerOpen says that a stored value the engine refuses is stored as the engine has it, and here that fails for slots whose engine value is known. As long as the same slot stays unreadable, each later open repeats the refusals and again stores nothing.

Take an enable file with 1 in slots 3 and 7. The engine refuses both, reports 0 for slot 3 and fails the read of slot 7. Today the result is PUSH_UNREAD whichever of the two is visited first, so the file keeps 1 in slot 3 although the engine holds 0. With the new behaviour one slot counts as refreshed, and the file is written with 0 in slot 3 and the old 1 in slot 7. If slot 7 is the only refused slot, the count is 0 and the file is not touched, which is what happens today.

The working block and the block to store therefore need to differ in exactly one respect, the unread slots. I give PushBlock an optional second array, anStored, which starts as a copy of the file's block. A refused slot that is read back goes into both arrays. An unread slot becomes -1 in anSlots only, so anStored keeps the file's value. That value is not confirmed by the engine, but it is the last known setting, and the next open offers it again.

I could instead replace every -1 in the pushed block just before saving. That would make the sentinel carry the decision outside the loop that knows what happened to each slot, and it would still need the original block for the replacement values. Filling the second array where the read succeeds is more direct. The three-way enum then has no purpose, since the callers only need to know whether any slot was refreshed, so PushBlock returns that count and PUSH_RESULT goes away.

The new parameter defaults to NULL, so a call that passes only the block still compiles and leaves the same values in it. The order of engine requests and the log lines stay as they are, including the one that reports -1 for an unread slot. m_ModuleSetting also still shows -1 there; I leave that alone because the request concerns the files. The detail half keeps its separate pushed copy and its read-back into m_ModuleDetailSetting, so the working detail block is filled as before.

If the engine stops answering part-way through a push, for example because the system suspends, the slots after that point probably fail both the write and the read. They keep their stored values, while any slot refreshed earlier is saved with a value the engine really reported. A failed save is still ignored at open, so the file should then simply keep its previous block.

A test should refuse two slots of a stored block, let one be read back and make the other read fail, then check after open that the file has the engine's value in the first and the old value in the second. It should do this for both blocks, with the unreadable slot visited before and after the readable one. A further case with only the unreadable slot refused should find the file unchanged. No case should ever find -1 written for an unread slot.

@@ -31,13 +31,6 @@
     return walk.pVisitOrder != NULL ? walk.pVisitOrder[nVisit] : nVisit;
 }
 
-// Outcomes of an open-time push.
-enum PUSH_RESULT {
-    PUSH_TAKEN,      // the engine took every slot
-    PUSH_REFRESHED,  // refused slots now hold the engine's values
-    PUSH_UNREAD      // a refused slot could not be read back either (it holds -1)
-};
-
 BOOL LoadBlock(CSE4500_SW *pSW, const BLOCK_WALK &walk, INT *anSlots)
 {
     for (int i = 0; i < walk.nSlots; ++i) {
@@ -51,10 +44,13 @@
 }
 
 // Every slot is offered to the engine; one it refuses is logged and takes the engine's value, so
-// that the block holds what the engine holds.
-int PushBlock(CSE4500_SW *pSW, const BLOCK_WALK &walk, INT *anSlots)
-{
-    int nResult = PUSH_TAKEN;
+// that the block holds what the engine holds (-1 where the engine's value could not be read
+// either). anStored, when given, is the block as it is stored: it takes the engine's values too,
+// but a slot that could not be read keeps its stored value there. Returns how many refused slots
+// took the engine's value.
+int PushBlock(CSE4500_SW *pSW, const BLOCK_WALK &walk, INT *anSlots, INT *anStored = NULL)
+{
+    int nRefreshed = 0;
     for (int i = 0; i < walk.nSlots; ++i) {
         int nSlot = SlotAt(walk, i);
         int nParam = SlotParameter(walk.bBlock, nSlot);
@@ -62,14 +58,13 @@
             continue;
         DllLog(walk.pszSaveFail);
         if (pSW->GetModuleParam(nParam, &anSlots[nSlot])) {
-            if (nResult == PUSH_TAKEN)
-                nResult = PUSH_REFRESHED;
-        } else {
-            nResult = PUSH_UNREAD;
+            if (anStored != NULL)
+                anStored[nSlot] = anSlots[nSlot];
+            ++nRefreshed;
         }
         DllLog(TEXT("[%d] [%d] refused, engine keeps [%d]\r\n"), nSlot, nParam, anSlots[nSlot]);
     }
-    return nResult;
+    return nRefreshed;
 }
 
 void LogEnableBlock(LPCWSTR pszTitle, const ModuleSetting &setting)
@@ -188,20 +183,23 @@
 {
     m_SettingStore.RestoreGeneralSettings(&m_Setting);
 
-    // A stored block goes into the engine (a slot it refuses is stored as the engine has it);
-    // without one, the engine's values become the stored block, but only when every one of them
-    // was read: a block read part-way is not stored, and the next open pulls it again.
+    // A stored block goes into the engine (a slot it refuses is stored as the engine has it, or
+    // stays as it is stored when the engine's value cannot be read); without one, the engine's
+    // values become the stored block, but only when every one of them was read: a block read
+    // part-way is not stored, and the next open pulls it again.
     if (LoadModuleSettingFile(&m_ModuleSetting)) {
-        if (PushBlock(this, s_EnableWalk, m_ModuleSetting.nSlot) == PUSH_REFRESHED)
-            SaveModuleSettingFile(m_ModuleSetting);
+        ModuleSetting stored = m_ModuleSetting;
+        if (PushBlock(this, s_EnableWalk, m_ModuleSetting.nSlot, stored.nSlot) > 0)
+            SaveModuleSettingFile(stored);
     } else if (LoadModuleSetting(&m_ModuleSetting)) {
         SaveModuleSettingFile(m_ModuleSetting);
     }
 
     if (LoadModuleDetailSettingFile(&m_ModuleDetailSetting)) {
         ModuleDetailSetting pushed = m_ModuleDetailSetting;
-        if (PushBlock(this, s_DetailWalk, pushed.nSlot) == PUSH_REFRESHED)
-            SaveModuleDetailSettingFile(pushed);
+        ModuleDetailSetting stored = m_ModuleDetailSetting;
+        if (PushBlock(this, s_DetailWalk, pushed.nSlot, stored.nSlot) > 0)
+            SaveModuleDetailSettingFile(stored);
         // Read back: the working copy holds what the engine took.
         LoadModuleDetailSetting(&m_ModuleDetailSetting);
     } else if (LoadModuleDetailSetting(&m_ModuleDetailSetting)) {
